The preview tests with made-up pages give the window no print service, so they cannot check what it sends to the printer. Cover printing a two-page sheet while the preview is held on its first page: both pages must go out, or a printout could silently lose one.

The helper madeUpPages builds the PreviewServices for tests of the window's own rules, and it fills the print member with a fixed nullptr. A DapForm made from it can show pages and ask its next-page question, but a test has nowhere to receive the pages that the window prints. That matters most for a sheet of several pages, because the page on show and the pages to print are then different things. The interface of DapForm states that printing covers the current sheet, every page of it.

I want madeUpPages to accept the print callback as a last parameter that defaults to nullptr. Calls with four arguments then build the same services as before, and only a test about printing needs to supply a callback. Going through a real QPrinter and counting PDF pages would also work, but it would bring in the demonstration company and the printer set-up for a question that concerns the window alone. Counting the PageDrawer entries that reach the callback answers it directly.

The useful case is a two-page JournalList sheet with the scripted answer false. The test first waits until the question has been shown and checks that page() is 0, so the preview really is held on the first page. It then calls printSheet() and expects a count of 2. If the window sent only the page on show, the count would be 1 and the check would fail. With the present helper the same scenario has no count to compare, since print is always nullptr.

I call printSheet() directly instead of triggering a toolbar key, because the rule under test is which pages are sent, not how the key is wired. The callback adds up pages.size() and draws nothing, so the test needs no printer and no file. It does not cover what the frame does with the pages afterwards, which is a separate concern. No production code has to change.

@@ -50,8 +50,9 @@
 }
 
 // A preview over pages made up for the window's own rules.
-qn::ui::PreviewServices madeUpPages(qn::testing::ScriptedDialogs& dialogs,
-                                    qn::MemorySettings& settings, int pages, bool realData) {
+qn::ui::PreviewServices madeUpPages(
+    qn::testing::ScriptedDialogs& dialogs, qn::MemorySettings& settings, int pages, bool realData,
+    std::function<void(const std::vector<qn::reports::PageDrawer>&)> print = nullptr) {
   return {[pages](SheetId) {
             return std::vector<qn::reports::PageDrawer>(std::size_t(pages),
                                                         [](qn::reports::SheetCanvas& c) {
@@ -59,7 +60,7 @@
                                                           return true;
                                                         });
           },
-          nullptr,
+          print,
           dialogs,
           settings,
           {},
@@ -175,6 +176,23 @@
     QTRY_COMPARE(accepted.page(), 1);
   }
 
+  // Printing takes every page of the sheet, also while the user has kept
+  // the preview on the first one.
+  void printingTakesEveryPageOfTheSheet() {
+    qn::testing::ScriptedDialogs dialogs;
+    qn::MemorySettings settings;
+    std::size_t printed = 0;
+    const auto print = [&printed](const std::vector<qn::reports::PageDrawer>& pages) {
+      printed += pages.size();
+    };
+    dialogs.answers = {false};
+    DapForm form(madeUpPages(dialogs, settings, 2, false, print), SheetId::JournalList);
+    QTRY_COMPARE(dialogs.shown.size(), std::size_t(1));
+    QCOMPARE(form.page(), 0);
+    form.printSheet();
+    QCOMPARE(printed, std::size_t(2));
+  }
+
   // 全表印刷 without a printer: one PDF of four pages.
   void printAllToPdfWithoutPrinter() {
     OpenDemo d;
